When a running campaign moves on and its file's record no longer matches the one the campaign began with, the refusal's detail says only that the two differ. Someone reading the debug output cannot tell a retitled campaign from one whose stage rows were rewritten. The detail should also name the parts of the record that differ, including which stage rows. What is refused must stay the same.

stageNextCampaignMap reads the record from the campaign file and compares it with the record held in the CampaignBlock, using a single memcmp over the whole record. When that memcmp is nonzero, it sets next.changed and notes a FileFault::Damaged refusal with the fixed detail "the campaign record is not the one the campaign began with". The comparison has both records at hand, but it passes on only a yes or no. The detail is the reader's own account in English for the debug output, so this is the right place to say more.

I keep the whole-record memcmp as the test that decides, and describe the differences only once it has failed. That way the set of refused files cannot shift. To compare by field, I copy the block's bytes from kCampaignRecordOffset into a CampaignRecord of its own. A small helper in the anonymous namespace can then use the member names instead of raw offsets. Another way is to put the position of the differing byte into the refusal's offset. I reject it because that offset goes into the sentence the person reads, where it means the byte at which the reader stopped in the file. A position inside the record would be misleading there, so the offset stays -1 and the fault stays Damaged.

Naming just the earliest difference would be shorter, but the name stands at the front of the record, so a new title would hide a rewritten stage row behind it. I therefore list every part that differs, separated by commas. Suppose byte 3 of stage row 2 is 7 in the block and 8 in the file. Today the detail is the fixed sentence alone; with the change it ends in ": stage row 2". If the file has a new name and a new experience divisor, today's detail is again the same sentence, while the new one ends in ": name, experience divisor".

The helper has to cover every member of CampaignRecord, including the reserved byte and the two title bytes. Otherwise a record that differs only there would be refused with nothing after the colon. Stage rows are numbered from 0, as the stageRows array is indexed. The name is compared over its full 34 bytes, as the memcmp already does, so a difference after the terminator is reported as "name" even though the title reads the same. If all 50 rows differ the line gets long, which I accept for debug output.

Callers see the same NextCampaignMap as before: changed is true and map is null. The old sentence stays as the beginning of the detail, so a search for it still finds the refusal. A check that compares the whole detail for equality would notice the longer text; probably none does, but that still has to be checked. A test should change one stage row and expect its number in the detail, then change the name together with a later row and expect both. It should also change only reserved2486 and expect a part to be named.

@@ -44,6 +44,31 @@
         state.noteMapRefusal(why);
     }
     return map;
+}
+
+// The parts in which the file's record differs from the one the campaign began with, for a refusal's
+// detail. Every member is compared, so two records with any differing byte never give an empty list.
+std::string recordDifferences(const CampaignRecord& began, const CampaignRecord& file)
+{
+    std::string parts;
+    auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (std::memcmp(began.name, file.name, sizeof file.name) != 0)
+        add("name");
+    if (began.experienceDivisor != file.experienceDivisor)
+        add("experience divisor");
+    if (began.mapCount != file.mapCount)
+        add("map count");
+    // Rows are numbered from 0, as stageRows is indexed.
+    for (int row = 0; row < kCampaignMapCount; ++row)
+        if (std::memcmp(began.stageRows[row], file.stageRows[row], kCampaignStageRowSize) != 0)
+            add("stage row " + std::to_string(row));
+    if (began.reserved2486 != file.reserved2486)
+        add("reserved byte");
+    if (began.titleStyle != file.titleStyle)
+        add("title style");
+    if (began.titleShade != file.titleShade)
+        add("title shade");
+    return parts;
 }
 
 } // namespace
@@ -154,10 +179,13 @@
         return next;
     }
     // The block's bytes from offset 1 line up with CampaignRecord, as the header's static_asserts
-    // require, so one memcmp compares the whole record.
-    if (std::memcmp(&record, reinterpret_cast<const uint8_t*>(&block) + kCampaignRecordOffset, sizeof record) != 0) {
+    // require, so one memcpy takes the record out and one memcmp compares the whole of it.
+    CampaignRecord began;
+    std::memcpy(&began, reinterpret_cast<const uint8_t*>(&block) + kCampaignRecordOffset, sizeof began);
+    if (std::memcmp(&record, &began, sizeof record) != 0) {
         next.changed = true;
-        state.noteMapRefusal({ FileFault::Damaged, -1, "the campaign record is not the one the campaign began with" });
+        state.noteMapRefusal({ FileFault::Damaged, -1,
+            "the campaign record is not the one the campaign began with: " + recordDifferences(began, record) });
         return next;
     }
     next.map = stageFileMap(state, path, index);
